When CocoaFontCreate is given the PostScript or full name of a condensed or expanded face, the font it makes keeps that face's family, weight and slant but loses its width. If the family also has a normal-width face, text is drawn too wide or too narrow. A font asked for by such a name should carry the width of the named face, so that documents get the face they name.

When a name matches a PostScript or full name, CocoaFontCreate builds a new description from the first family name of the matched face, a weight from LGuiPangoWeightOf, a style from LGuiIsItalicSlant and the size. Width is never set, and Pango's default for a new description is PANGO_STRETCH_NORMAL. That does no harm when the narrow face has a family of its own. It goes wrong when the face's first family name is the one it shares with the normal-width face, because family, weight and style then describe both faces and Pango asks fontconfig for the normal one. The index could not supply the width anyway, since the object set passed to FcFontList names family, style, PostScript name, full name, weight and slant, but not FC_WIDTH.

Two things are therefore needed: FC_WIDTH in that object set, and a conversion from fontconfig's width to a PangoStretch that is applied next to the weight. If I added only the conversion, the listed patterns would carry no width, and every face would silently count as normal. I place the helper beside LGuiIsItalicSlant because it follows the same pattern: a preset value, then FcPatternGetInteger, which leaves the preset alone when the property is missing or is not a single number.

I considered using a later family name of the face, such as one that includes the word Condensed. That relies on how each font vendor names its families, and it would change the family stored in the description. Letting Pango build the whole description from the pattern is another option, but the bold, italic and explicit weight rules would still have to be applied on top. Setting the one missing trait is the smaller step and leaves the family, weight and style as they are.

Take a face whose first family is "DejaVu Sans", with weight 80, an upright slant and width 75. Asked for by its PostScript name at size 12, it gives a description of DejaVu Sans, 400, upright and normal stretch today, and the same description with PANGO_STRETCH_CONDENSED afterwards. A face of width 100 still gets normal stretch. Fonts may also state widths between fontconfig's named constants, so the helper takes the nearest one: 90 is 3 away from semi-condensed at 87 and 10 away from normal at 100, so it becomes semi-condensed. On a tie with normal, normal wins.

Bold and an explicit weight affect only faceWeight, so a condensed face asked for in bold stays condensed. Adding FC_WIDTH may change the order in which fontconfig lists the fonts, which matters only where several fonts share a PostScript or full name; I still have to check that on a real font set. A test should create a font from the PostScript name of an installed condensed face and expect condensed stretch, with and without bold, and then expect normal stretch for the regular face of the same family.

@@ -136,7 +136,7 @@
         // patterns carry. A property read through this index must be named there.
         FcPattern* pattern = FcPatternCreate();
         FcObjectSet* objects =
-            FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr);
+            FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME, FC_FULLNAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
         FcFontSet* set = FcFontList(nullptr, pattern, objects);  // kept: the index points into it
         FcObjectSetDestroy(objects);
         FcPatternDestroy(pattern);
@@ -197,6 +197,35 @@
     int slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(font, FC_SLANT, 0, &slant);
     return slant != FC_SLANT_ROMAN;
+}
+
+// Converts fontconfig's width, 100 for normal, to the nearest of Pango's stretch values. A pattern
+// without a single numeric width counts as normal.
+static PangoStretch LGuiPangoStretchOf(const FcPattern* font)
+{
+    static const struct {
+        int width;
+        PangoStretch stretch;
+    } kStretches[] = {
+        {FC_WIDTH_ULTRACONDENSED, PANGO_STRETCH_ULTRA_CONDENSED},
+        {FC_WIDTH_EXTRACONDENSED, PANGO_STRETCH_EXTRA_CONDENSED},
+        {FC_WIDTH_CONDENSED, PANGO_STRETCH_CONDENSED},
+        {FC_WIDTH_SEMICONDENSED, PANGO_STRETCH_SEMI_CONDENSED},
+        {FC_WIDTH_SEMIEXPANDED, PANGO_STRETCH_SEMI_EXPANDED},
+        {FC_WIDTH_EXPANDED, PANGO_STRETCH_EXPANDED},
+        {FC_WIDTH_EXTRAEXPANDED, PANGO_STRETCH_EXTRA_EXPANDED},
+        {FC_WIDTH_ULTRAEXPANDED, PANGO_STRETCH_ULTRA_EXPANDED},
+    };
+    int width = FC_WIDTH_NORMAL;
+    FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+    // Normal is the starting candidate, so it wins a tie.
+    PangoStretch best = PANGO_STRETCH_NORMAL;
+    int bestDistance = std::abs(width - FC_WIDTH_NORMAL);
+    for (const auto& s : kStretches) {
+        const int distance = std::abs(width - s.width);
+        if (distance < bestDistance) best = s.stretch, bestDistance = distance;
+    }
+    return best;
 }
 
 // A name cut to 259 bytes without splitting a character.
@@ -371,6 +400,9 @@
                 font = pango_font_description_new();
                 pango_font_description_set_family(font, reinterpret_cast<const char*>(family));
                 pango_font_description_set_weight(font, PangoWeight(faceWeight));
+                // A condensed face can share its family name with the normal one; the width tells
+                // them apart.
+                pango_font_description_set_stretch(font, LGuiPangoStretchOf(face));
                 pango_font_description_set_style(font, italic || LGuiIsItalicSlant(face) ? PANGO_STYLE_ITALIC
                                                                                           : PANGO_STYLE_NORMAL);
                 pango_font_description_set_absolute_size(font, double(size) * PANGO_SCALE);
